A journey whose game never starts is hard to diagnose. If the output file cannot be opened, the folder cannot be entered or the binary cannot be executed, the test sees only exit status 126 or 127, without the system's reason. If the fork fails, the object looks like a game that is still running. Constructing a JourneyProcess should settle the start: in these four cases it should throw an exception that names the failed step and the system error, instead of leaving a status for Wait. Output left in the folder by an earlier run must also be gone once construction succeeds.

The constructor forks and, in the parent, returns at once because pid_ is not 0. Apart from the fork itself, everything that can go wrong with the start happens afterwards in the child, which opens the output file, changes into the folder and calls execv. The only thing the child can say about a failure is its exit code: 126 for the setup and 127 for the exec. The errno that explains the failure is lost with the child.

That is a poor fit for the journeys, which print game.Output() when an assertion fails. A child that leaves through _exit has written nothing to the output file, so the failure message has no explanation in it. The number 126 does not even say whether the open or the chdir was at fault, because both share one condition.

A failed fork is worse. It returns -1, and since -1 is also different from 0, the constructor returns as if all were well. Exited then answers false on every call because of its pid_ <= 0 check, which is the same answer it gives for a game that is still running. A caller that waits for "No Internet" with a limit of 60 seconds therefore probably spends the whole minute polling for a process that does not exist.

There is also a race over the output file. The child truncates it, but the parent may read it before the child gets that far. If the folder still holds output.txt from an earlier run, a wait that begins straight after construction can match a line which that earlier run wrote. Opening the file in the parent before the fork removes this race, because the truncation is complete before any caller has an object to ask. A relative folder still resolves correctly, since only the child changes directory.

For the open and the fork, the parent has errno itself and can throw std::system_error directly. The chdir and the exec fail in the child, so their errno has to travel back. I use a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child sends a small struct with its exit code and errno, and the parent turns that into the exception. The parent must close its own writing end before it reads, or the end of file would never arrive.

The simpler alternative is to let the child print its reason into the output file and keep the two exit codes. That would help for a failed exec, but it cannot work when the output file itself is what could not be opened, and it does nothing for a failed fork. It would also leave callers with two kinds of failed start. An exception covers all four cases in the same way, and the test framework should report its text without any change in the tests, though that depends on its exception handling being enabled.

Take a folder /tmp/run that does not exist. Today the child's open returns -1, the child exits with 126, and Exited stores 126 in status_. With the new code the parent's open fails with ENOENT before any fork, and the constructor throws an error whose text begins with "cannot open /tmp/run/output.txt" and which carries the code ENOENT. If the folder is fine but the binary is missing, today's status is 127. The new child sends {127, ENOENT}, and the parent throws "cannot run" followed by the path in kGame.

Some details need care. A destructor does not run for an object whose constructor throws, so the parent has to reap the failed child itself before throwing, and the descriptors need a small owner that closes them during unwinding. Building the message may change errno, so it is passed on as a number before any string is put together. Both the read and the write are repeated on EINTR. I also build the argument array before the fork, so that the child no longer allocates memory between fork and exec. That matters if the test process has other threads at that moment.

Construction now blocks until the exec has happened, which should be short compared with the limits the journeys use. If the child is killed before it reaches execv, the parent also reads end of file and the constructor returns normally. The death is then collected by Exited as a signal status, as it is for a running game. Because a constructed object now always holds a real pid, the pid_ checks in the destructor and in Exited have no case left to guard, so both conditions become simpler.

A test should pin down the exception for a missing folder, including the code ENOENT, since that needs no special build. A second one should place an output.txt with a known line in the folder, start the game, and check that Output() no longer holds that line as soon as the constructor returns. A failed exec is harder to provoke because kGame is fixed at build time, and a failed fork is harder still, so I would leave those two to careful reading.

@@ -1,5 +1,6 @@
 /*
- * Forks and execs the game with stdout and stderr going to a file, then follows it by polling
+ * Forks and execs the game with stdout and stderr going to a file. The constructor throws
+ * std::system_error if the game cannot be started; a started game is then followed by polling
  * every 20 ms. Wait and WaitForOutput both poll through Exited, while Output rereads the whole
  * file each time. They share status_, negative until the child has been reaped, so that no process
  * is waited for or killed twice.
@@ -11,42 +12,94 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 const std::string kGame = std::string(BW_BINARY_DIR) + "/brindlewick";
+
+// What the child sends back if it cannot become the game.
+struct StartFailure {
+    int exitCode;
+    int error;
+};
+
+// Closes its descriptor at the end of the scope, also when the start throws.
+struct Descriptor {
+    int fd;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Takes errno as a number, because putting the message together may change it.
+[[noreturn]] void FailStart(const char* step, const std::string& subject, int error) {
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + subject);
+}
 }
 
 JourneyProcess::JourneyProcess(const std::filesystem::path& folder, const std::vector<std::string>& arguments)
     : outputFile_(folder / "output.txt") {
     std::vector<std::string> argv{kGame};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    pid_ = ::fork();
-    if (pid_ != 0) return;
-    const int out = ::open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The file is opened before chdir so that a relative folder still resolves. Exit code 126
-    // means this setup failed, 127 that the exec did.
-    if (out < 0 || ::chdir(folder.c_str()) != 0) ::_exit(126);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(out, STDERR_FILENO);
     std::vector<char*> raw;
     for (auto& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
-    ::execv(kGame.c_str(), raw.data());
-    ::_exit(127);
+
+    // Opened before the fork, so that output of an earlier run is gone before anyone reads it.
+    const Descriptor out{::open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
+    if (out.fd < 0) FailStart("cannot open", outputFile_.native(), errno);
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) FailStart("cannot open a pipe for", kGame, errno);
+    const Descriptor reading{ends[0]};
+    Descriptor writing{ends[1]};
+    if (::fcntl(reading.fd, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(writing.fd, F_SETFD, FD_CLOEXEC) != 0)
+        FailStart("cannot set up the pipe for", kGame, errno);
+
+    pid_ = ::fork();
+    if (pid_ < 0) FailStart("cannot fork for", kGame, errno);
+    if (pid_ == 0) {
+        // Exit code 126 means that the folder could not be entered, 127 that the exec failed.
+        StartFailure failure{126, 0};
+        if (::chdir(folder.c_str()) == 0) {
+            ::dup2(out.fd, STDOUT_FILENO);
+            ::dup2(out.fd, STDERR_FILENO);
+            ::execv(kGame.c_str(), raw.data());
+            failure.exitCode = 127;
+        }
+        failure.error = errno;
+        while (::write(writing.fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        ::_exit(failure.exitCode);
+    }
+
+    // A successful exec closes the child's writing end, so the read then finds nothing.
+    ::close(std::exchange(writing.fd, -1));
+    StartFailure failure{0, 0};
+    ssize_t got = 0;
+    do {
+        got = ::read(reading.fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    // The destructor does not run after a throw from here, so the child is reaped first.
+    ::waitpid(pid_, nullptr, 0);
+    if (failure.exitCode == 126) FailStart("cannot enter", folder.native(), failure.error);
+    FailStart("cannot run", kGame, failure.error);
 }
 
 JourneyProcess::~JourneyProcess() {
-    if (pid_ > 0 && status_ < 0) Wait(0);
+    if (status_ < 0) Wait(0);
 }
 
 bool JourneyProcess::Exited(int& status) {
     if (status_ >= 0) return status = status_, true;
     int raw = 0;
-    if (pid_ <= 0 || ::waitpid(pid_, &raw, WNOHANG) != pid_) return false;
+    if (::waitpid(pid_, &raw, WNOHANG) != pid_) return false;
     // A death by signal becomes 128 plus its number, so SIGABRT (6) reads as 134 and cannot pass
     // for a clean 0.
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
